When PF_BENCH_DUMP names a relative folder, the render benchmark does not put its pictures there. By the time the frames are saved, the process has moved to /tmp/pf_render_bench, so the name resolves inside that folder, where the target usually doesn't exist. Nothing is printed either, and the run looks fine. A relative dump folder should be taken from the directory the benchmark is started in, and a picture that can't be written should be reported without losing the timings. The pictures are how this frame is compared with the plain GL one, so they must land where asked. Document the variable too.

Setup builds a small .x mesh and a PNG texture in /tmp/pf_render_bench, and it calls chdir into that folder so that "grid.x" and the texture name inside the mesh resolve there. The move is needed for the load, but nothing in Setup undoes it. Setup runs once, behind a function-local static in BM_GameFrame, so from the first argument set onwards the whole process works from the scratch folder.

That matters because MeasureFrames reads PF_BENCH_DUMP after the timed loop and builds the picture's path by joining the variable's value, a slash and a name such as layer_11.png. It does not make the path absolute. The save callback here passes that string straight to PfD3DSaveBackBufferPng, so a relative path is resolved against whatever the working directory is at that moment, which is the scratch folder and not the place the user typed the command in.

Take a run started in /work with PF_BENCH_DUMP=out, for the argument set with Present and the sky both on. The path handed to the callback is out/layer_11.png. Under the present code the file system looks for /tmp/pf_render_bench/out/layer_11.png. Setup only creates /tmp/pf_render_bench itself, so the out folder is normally missing there and the write fails. Once the process is back in /work, the same string means /work/out/layer_11.png, which is what the user asked for.

The failure is also silent. PfD3DSaveBackBufferPng returns a bool, and the callback drops it. The user sees a complete table of figures and an empty folder, with no hint about where the picture went. With PF_BENCH_DUMP=. it is odder still, because the save can succeed and leave layer_11.png in the scratch folder, where nobody would look for it.

An absolute folder is not affected. With PF_BENCH_DUMP=/work/out the path is /work/out/layer_11.png before and after, since the working directory plays no part in resolving it. Anyone who already works around the problem with an absolute path gets the same files in the same place.

The right fix is to limit the stay in the scratch folder to the part that needs it: writing grid.x and bench_tex.png, and loading the mesh. The check after MeshLoad requires both pMesh and pTextures[0], so the mesh's texture has been loaded by the time that call returns. The drawing code probably needs no file afterwards, because it works with the mesh and texture objects already made, so going back at that point should be safe.

I consider dropping chdir altogether, by passing an absolute path to MeshLoad and writing an absolute texture name into the mesh text. It would be shorter, but it changes what the loader is asked to resolve, and I would have to check how it treats absolute names in both places. Keeping the relative names and coming back afterwards leaves that lookup exactly as it works today.

Another option is to turn PF_BENCH_DUMP into an absolute path before Setup runs. The variable is read in the shared MeasureFrames, though, so this file would have to rewrite the environment or patch the path inside the callback. That treats one symptom and leaves the process in a surprising directory for anything else that takes a relative name. Returning to the start removes the cause.

For the return I open "." before leaving and call fchdir on that descriptor afterwards. This needs no buffer for a path, and it still works if the starting directory is renamed in the meantime. The cost is one more header, fcntl.h, for open and its flags; fchdir and close come from unistd.h, which is already included. The descriptor is closed as soon as the process is back.

The file work has several early exits: the folder may not be created, the PNG may not be written, the mesh may not load. I don't want a fchdir in front of each return, so I split the job in two. LoadGrid writes the files and loads the mesh in whatever the working directory is, and LoadGridInScratchFolder wraps it: it enters the folder, calls LoadGrid, and goes back regardless of the result. If mkdir or chdir fails, LoadGrid is not called at all and the fchdir is harmless.

Two new failures are possible, namely that the starting directory can't be opened or can't be returned to. Both make Setup return false, because carrying on would bring the misplaced pictures back. The benchmark's skip message speaks only of a missing device, which would mislead in these cases, so I print the system's reason with perror first. I also extend the comment on Setup, whose list of causes would otherwise be incomplete.

One ordering detail changes. MeshLoad currently runs after the 256 x 256 effect texture is created and filled; now the mesh is loaded just before it. The two don't depend on each other: the mesh needs the device and the files, and the effect texture needs only the device. The device already exists at both points, so I see no effect on the frame. The contents of the two files, their names and the folder stay as they are.

In the save callback I test the result and print the path to stderr when the write fails. I don't turn it into a benchmark error, since the picture is taken after the measurement and the figures are still valid without it. The message shows the path as given, so a misspelt or missing folder is easy to recognise: PF_BENCH_DUMP=missing gives "can't write missing/layer_11.png" for the first argument set. The benchmark does not create the folder, and the usage comment at the top now says so, along with the file names and how a relative folder is read.

A check should run the benchmark from a directory other than the scratch folder, with an existing relative folder in PF_BENCH_DUMP, and expect layer_11.png, layer_01.png, layer_10.png and layer_00.png in it, one for each argument set. A second run with an absolute folder should produce the same four names there. A third, with a folder that doesn't exist, should print "can't write" lines for all four argument sets and still report its timings. All three need a display, so they belong beside the Xvfb command and not in a plain unit test.

@@ -5,12 +5,17 @@
 // sprite pass of 60 cells, and Present. plain_gl_bench draws the same frame
 // with GL alone; bench/README.md has the comparison. Run under Xvfb:
 //   xvfb-run -a build/bench/render/render_bench
+// With PF_BENCH_DUMP=<folder>, frame 0 of each argument set is also written there as
+// layer_<present><sky>.png. The folder must exist; a relative one is taken from the directory
+// the benchmark is started in:
+//   PF_BENCH_DUMP=out xvfb-run -a build/bench/render/render_bench
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 #include <windows.h>
 #include <d3dx9.h>
 #include <d3d9_testing.h>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
@@ -84,21 +89,9 @@
     SPRITE_DATA effect[1];
 };
 
-// Returns false when the window, device, folder, texture file or mesh can't be made. The device
-// lands in g_pd3dDevice, which Fog and Frame read.
-bool Setup(Scene* s) {
-    PfD3DSetPacing(false);
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return false;
-    s->window = SDL_CreateWindow("bench", 0, 0, 640, 480, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-    g_pD3D = Direct3DCreate9(D3D_SDK_VERSION);
-    WindowedPresentParameters(&g_d3dpp);
-    if (!s->window || !g_pD3D || FAILED(PfD3DCreateDeviceOnWindow(g_pD3D, s->window, &g_d3dpp, &g_pd3dDevice)))
-        return false;
-    std::string dir = "/tmp/pf_render_bench";
-    std::string mk = "mkdir -p " + dir;
-    // The working directory moves there so "grid.x" and the mesh's relative texture name resolve
-    // inside it.
-    if (system(mk.c_str()) != 0 || chdir(dir.c_str()) != 0) return false;
+// Writes the grid and its texture into the working directory and loads the mesh from there.
+// Returns false when the texture file can't be written or the mesh or its texture doesn't load.
+bool LoadGrid(MESH_DATA* mesh) {
     FILE* f = fopen("grid.x", "w");
     std::string x = GridMesh();
     fwrite(x.data(), 1, x.size(), f);
@@ -116,6 +109,41 @@
     // Written before MeshLoad because the mesh names this file, and the load is checked for its
     // texture below.
     if (!stbi_write_png("bench_tex.png", 128, 128, 4, png.data(), 128 * 4)) return false;
+    MeshLoad(mesh, "grid.x");
+    return mesh->pMesh && mesh->pTextures[0];
+}
+
+// Runs LoadGrid with the scratch folder as the working directory, so "grid.x" and the mesh's
+// relative texture name resolve inside it. The process is back in its starting directory
+// afterwards, whether the load worked or not: a relative PF_BENCH_DUMP is meant from there.
+bool LoadGridInScratchFolder(MESH_DATA* mesh) {
+    std::string dir = "/tmp/pf_render_bench";
+    std::string mk = "mkdir -p " + dir;
+    // Held open for fchdir, which needs no path to the starting directory.
+    int start = open(".", O_RDONLY | O_DIRECTORY);
+    if (start < 0) {
+        perror("can't open the starting directory");
+        return false;
+    }
+    bool loaded = system(mk.c_str()) == 0 && chdir(dir.c_str()) == 0 && LoadGrid(mesh);
+    bool back = fchdir(start) == 0;
+    if (!back) perror("can't return to the starting directory");
+    close(start);
+    return loaded && back;
+}
+
+// Returns false when the window, device, folder, texture file or mesh can't be made, or when the
+// starting directory can't be opened or returned to. The device lands in g_pd3dDevice, which Fog
+// and Frame read.
+bool Setup(Scene* s) {
+    PfD3DSetPacing(false);
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return false;
+    s->window = SDL_CreateWindow("bench", 0, 0, 640, 480, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+    g_pD3D = Direct3DCreate9(D3D_SDK_VERSION);
+    WindowedPresentParameters(&g_d3dpp);
+    if (!s->window || !g_pD3D || FAILED(PfD3DCreateDeviceOnWindow(g_pD3D, s->window, &g_d3dpp, &g_pd3dDevice)))
+        return false;
+    if (!LoadGridInScratchFolder(&s->mesh)) return false;
     // A 256 x 256 texture for the effects and the sprites.
     IDirect3DTexture9* t = nullptr;
     // One level of 32-bit ARGB; rows of the locked rectangle are Pitch bytes apart, which can
@@ -127,8 +155,6 @@
         for (int xx = 0; xx < 256; ++xx) ((D3DCOLOR*)((BYTE*)r.pBits + y * r.Pitch))[xx] = D3DCOLOR_ARGB(255, xx, y, 128);
     t->UnlockRect(0);
     s->textures[0] = t;
-    MeshLoad(&s->mesh, "grid.x");
-    if (!s->mesh.pMesh || !s->mesh.pTextures[0]) return false;
     for (int i = 0; i < 100; ++i) {
         OBJECT_DATA& o = s->objects[i];
         o = OBJECT_DATA{};
@@ -273,7 +299,11 @@
     MeasureFrames(
         state, [](int frame, bool present, bool sky) { Frame(&g_scene, frame, present, sky); },
         [&pixels] { PfD3DReadBackBuffer(g_pd3dDevice, &pixels, nullptr, nullptr); }, "layer",
-        [](const std::string& path) { PfD3DSaveBackBufferPng(g_pd3dDevice, path.c_str()); });
+        [](const std::string& path) {
+            // The picture is taken after the measurement, so the figures stand without it.
+            if (!PfD3DSaveBackBufferPng(g_pd3dDevice, path.c_str()))
+                fprintf(stderr, "can't write %s\n", path.c_str());
+        });
     state.counters["triangles"] = 99 * 48 + (state.range(1) ? 48 : 0) + 22;
 }
 BENCHMARK(BM_GameFrame)->Apply(FrameArguments);
